Several Wine registry tests check that a written file or an error message contains some text by comparing a search position with "not found". When such a check fails, it mostly prints two large numbers and not the text that was searched. The malformed-file test also accepts its "malformed dword" error from any step, although its comment says the error comes when the key is read. The checks should state directly which text must or must not be present, always show the searched text on failure, and accept that error only from reading the key.

The checks that search file text and error messages all use one idiom: call `find` on a string and compare the result with `std::string::npos`. The reader has to translate `EXPECT_NE(..., npos)` into "contains" and `EXPECT_EQ(..., npos)` into "does not contain". The two forms differ by two letters in the macro name, and they sit next to each other in the tests for unchanged files and for what Wine reads. The expectation is simple, but its spelling hides it.

The larger cost appears when a check fails. GoogleTest prints the values it compares, and here those are offsets. Suppose `text` lacks the `"Dw"=dword:00000001` line after the change. Then `find` returns `npos`, and on a 64-bit host the failure says that 18446744073709551615 should differ from 18446744073709551615. It does not show what `system.reg` holds. With a substring assertion, the same input prints the missing line and the whole of `text`, so I can see at once whether the value is absent, has another number or is spelled differently.

Some checks already work around this by streaming the searched string: `<< user`, `<< changed` and the first `<< e.what()`. Others do not, among them the five checks on `text`, the negative check on `user` and the message check for the key that is too deep. Adding the missing streams would fix the output, but it would keep the double negative and leave every new check depending on someone remembering the suffix. I prefer a form that reports the text by itself.

GoogleTest has that form in the header this file already includes: `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and they print both on failure. The `HasSubstr` matcher of GoogleMock would read a little better, but it needs another header and probably another library in the build, which is too much for this purpose. The code sits inside `qel`, where `testing::` names the project's own helpers, so I bring the two functions in with fully qualified using-declarations and keep the assertions short.

The predicates have overloads for C strings, wide strings and `std::string`. In these checks the haystack is always a `std::string`, so the `std::string` overload is chosen and a literal needle converts to it. The needle that is built with `std::to_string(count)` is already a `std::string`. For count 7 it is `"Count"=dword:00000007` with its line feed, exactly the text that is searched for now, so the check is as strict as before.

The malformed-file test has a second awkward idiom: a `try` block that ends in a bare `FAIL()`, with the real check in the `catch`. If nothing is raised, the report only says that the test failed. The first of these blocks also covers too much. It holds the constructor, the write to `Other`, the `Flush` and the `GetValueNames` call, so an `EQelRegistryError` with the right message passes from any of the four. The comment above it claims something narrower: values are decoded when their key is read, and a change to another key leaves the malformed one alone.

With `"a"=dword:zz` on line 4, imagine a regression in which the constructor decodes every value eagerly. Under the present lines it raises the "line 4: a malformed dword" error, the `catch` accepts it, and the file still begins with `malformed` because nothing has been written. The test passes although the documented behaviour is gone. If only `GetValueNames` runs inside the part that expects an error, the constructor's exception escapes and GoogleTest reports the test as failed.

For that I want a small helper that runs an action and returns the message of the `EQelRegistryError` it raises. `EXPECT_THROW` checks the type but gives no access to the message, and the file name and line in the message are the point here. When no error comes, the helper returns a sentence saying so. That sentence contains neither expected message, so the substring check fails and prints it as the searched text. An exception of another type still passes through, as it does with the present `catch`.

The case of the 200000 nested names stays an error of the constructor, so there the whole construction is the action. I keep the first registry in its own block, so that it is gone before `user.reg` is replaced for the next case, just as it is today at the end of the `try`. The check that the file still begins with `malformed` stays between the two cases and now runs after a write and a flush that must both have succeeded.

The expected texts stay character for character as they are, and every present check keeps a counterpart. Two trailing remarks, about the new time and about implied keys, move above their checks because the lines would otherwise grow too long. The one stricter expectation is that construction, writing and flushing succeed beside a malformed value. It follows from the test's own comment, but it rests on the registry's implementation, so running this test is the thing to confirm first.

@@ -11,6 +11,21 @@
 
 constexpr TRootKey HKCU = TRootKey::rkCurrentUser;
 constexpr TRootKey HKLM = TRootKey::rkLocalMachine;
+
+// For EXPECT_PRED_FORMAT2 with the part first and the whole text second; a failure shows both.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// The message of the EQelRegistryError that `action` raises, or a text saying that none came.
+template <typename Action>
+std::string registryErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const EQelRegistryError& e) {
+    return e.what();
+  }
+  return "no EQelRegistryError was raised";
+}
 
 // The shape of a 64-bit prefix's system.reg, as Wine 8 writes it.
 const char kSystemReg[] =
@@ -78,11 +93,12 @@
   WineRegistry again(HostPathText(folder.Path()));
   again.Flush();
   const std::string text = systemReg();
-  EXPECT_NE(text.find("\"Dw\"=dword:00000001\n"), std::string::npos);
-  EXPECT_NE(text.find("[Software\\\\Borland\\\\Delphi\\\\7.0] 1797910981\n#time=1dd91c68af7bba8\n"), std::string::npos);
-  EXPECT_NE(text.find("\"Str\"=\"Hello \\\"W\\\" \\\\ \\xe9\\x00e9a\"\n"), std::string::npos);
-  EXPECT_NE(text.find("#link\n"), std::string::npos);
-  EXPECT_EQ(text.find("[Software\\\\Wow6432Node\\\\Borland\\\\Delphi\\\\7.0] 1797910981"), std::string::npos);  // new time
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"Dw\"=dword:00000001\n", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "[Software\\\\Borland\\\\Delphi\\\\7.0] 1797910981\n#time=1dd91c68af7bba8\n", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"Str\"=\"Hello \\\"W\\\" \\\\ \\xe9\\x00e9a\"\n", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "#link\n", text);
+  // The changed key has a new time.
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "[Software\\\\Wow6432Node\\\\Borland\\\\Delphi\\\\7.0] 1797910981", text);
 }
 
 TEST_F(WinePrefix, WritesWhatWineReads) {
@@ -103,8 +119,9 @@
             (std::vector<std::string>{"x", "y"}));
   EXPECT_FALSE(registry.KeyExists(HKLM, "Software\\Registered Applications"));
   const std::string user = ReadFileBytes(folder.File("user.reg"));
-  EXPECT_EQ(user.find("[Software\\\\Borland]"), std::string::npos);  // keys with only subkeys are implied
-  EXPECT_NE(user.find("\"Search Path\"=\"$(DELPHI)\\\\Lib;\\xe9\\x1\"\n"), std::string::npos) << user;
+  // Keys with only subkeys are implied.
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "[Software\\\\Borland]", user);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"Search Path\"=\"$(DELPHI)\\\\Lib;\\xe9\\x1\"\n", user);
 }
 
 TEST_F(WinePrefix, AFileWithoutAFinalLineBreakGetsOneBeforeNewText) {
@@ -147,23 +164,17 @@
   // another key leaves the malformed one as it was.
   const std::string malformed = "WINE REGISTRY Version 2\n\n[Software] 1\n\"a\"=dword:zz\n";
   testing::WriteBytes(folder.File("user.reg"), malformed);
-  try {
+  {
     WineRegistry registry(HostPathText(folder.Path()));
     RegWriteString(registry, HKCU, "Other", "b", "2");
     registry.Flush();
-    registry.GetValueNames(HKCU, "Software");
-    FAIL();
-  } catch (const EQelRegistryError& e) {
-    EXPECT_NE(std::string(e.what()).find("user.reg, line 4: a malformed dword"), std::string::npos) << e.what();
+    const std::string error = registryErrorOf([&] { registry.GetValueNames(HKCU, "Software"); });
+    EXPECT_PRED_FORMAT2(IsSubstring, "user.reg, line 4: a malformed dword", error);
   }
   EXPECT_EQ(ReadFileBytes(folder.File("user.reg")).substr(0, malformed.size()), malformed);
   testing::WriteBytes(folder.File("user.reg"), "WINE REGISTRY Version 2\n\n[Software" + StrRepeat("\\\\a", 200000) + "] 1\n");
-  try {
-    WineRegistry registry(HostPathText(folder.Path()));
-    FAIL();
-  } catch (const EQelRegistryError& e) {
-    EXPECT_NE(std::string(e.what()).find("user.reg, line 3: a key more than 512 levels deep"), std::string::npos);
-  }
+  const std::string error = registryErrorOf([&] { WineRegistry registry(HostPathText(folder.Path())); });
+  EXPECT_PRED_FORMAT2(IsSubstring, "user.reg, line 3: a key more than 512 levels deep", error);
   testing::WriteBytes(folder.File("user.reg"), "not a registry\n");
   EXPECT_THROW(WineRegistry(HostPathText(folder.Path())), EQelRegistryError);
 }
@@ -283,8 +294,8 @@
     EXPECT_TRUE(after.compare(0, start, before, 0, start) == 0);
     EXPECT_TRUE(after.compare(after.size() - tail, tail, before, end, tail) == 0);
     const std::string changed = after.substr(start, after.size() - tail - start);
-    EXPECT_NE(changed.find("\"Count\"=dword:0000000" + std::to_string(count) + "\n"), std::string::npos) << changed;
-    EXPECT_NE(changed.find("\"Path\"=str(2):\"%ProgramFiles%\\\\P10000\"\n"), std::string::npos) << changed;
+    EXPECT_PRED_FORMAT2(IsSubstring, "\"Count\"=dword:0000000" + std::to_string(count) + "\n", changed);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\"Path\"=str(2):\"%ProgramFiles%\\\\P10000\"\n", changed);
   }
   EXPECT_EQ(RegReadString(registry, HKCU, "Software\\Vendor0\\Product0", "Again"), "1");
   EXPECT_EQ(registry.GetValueNames(HKCU, "Software\\Vendor0\\Product0").size(), 5u);
